When the handshake tests fail, they say too little to act on. A wrong initialize frame is reported as two long byte lists that are cut off before most of the fields. An exception on the host's side takes down the whole test program without saying what the host was doing.

A failure should name the field that differs, with its offset and bytes, even when the frame is too short. A host failure should fail the running test with its step and cause. The control-kind, environment-variable and refusal cases should also identify themselves clearly when they fail. What the tests accept stays the same.

These tests check the right things, but several of them report badly. I want to improve what a person reads after a failure without changing what passes. The weakest spots are the comparison of the initialize frame and the host's thread in the `handshake` helper. The remaining spots are small texts around individual checks.

The frame check is `EXPECT_EQ(initialize, expected_initialize(initialize))` on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected frame is 122 bytes long: a command byte, a one-byte counter and 120 bytes of parameters. The printed part therefore stops ten bytes into the profiler kind, and the process name, command line, working directory and everything after them never appear.

Take a working directory of "/src" where "/srv" is expected. Under the present lines the first 32 bytes of both vectors are equal, so the report shows two identical lists and claims that they differ. The only way forward is a debugger or a temporary print statement.

A hexadecimal dump of both frames would be the smallest remedy, but the reader would still have to count offsets by hand through length-prefixed strings. `expected_initialize` already knows where each field begins, because it composes them one after another; it merely discards that knowledge by joining them into one vector. So I let it return the fields separately, each with a name, and have a second function, `is_expected_initialize`, join and compare them.

The pass condition remains equality of the whole frame. `is_expected_initialize` joins the named pieces and succeeds only if `got` equals the result, so the walk over the fields serves the message and cannot loosen the check. With "/src", the message says that the working directory at offset 102 was expected to be `04 2F 73 72 76` and is `04 2F 73 72 63`, and then it gives the whole frame.

A field of the wrong length needs some care, because it also changes the counter near the start of the frame. If the working directory were "/srv2", the counter would be `79` instead of `78`. Stopping at the first difference would then blame the counter, which is only a symptom. I therefore report the command and counter if they differ, carry on, and stop at the first parameter that differs. Stopping there is deliberate too, since later offsets may no longer line up and would only add noise.

The two random identifiers have to be taken from the received frame, as they are now. The present code copies 32 bytes from offset 38, which presumes that the frame has at least 70 bytes. If the bridge sent a shorter one, the helper could not produce a meaningful expectation at the very moment it is needed. I take as many bytes as exist and fill the expected piece up to 32, so the expected counter stays `78`. A frame that ends early is then simply shorter than the expected one and fails as a mismatch, with the first incomplete field named.

The host's side has a different problem. The lambda given to `host_thread` calls `peer.accept()`, `read_frame()` and the callback with nothing around them. An exception that leaves a thread's function calls `std::terminate`, so the program ends, the remaining tests do not run, and the current test gets no proper failure.

This matters most when the bridge itself misbehaves. Suppose the bridge throws before it has sent the initialize frame. The socket is declared after `join`, so it is destroyed first, and the host's read then ends with an exception. Today that terminates the process before GoogleTest can report the bridge's own exception, so the secondary error hides the primary one. With the exception caught, the bridge's exception travels on to the test, and the host's is reported beside it as a failure while reading the initialize frame.

I record the step as well as the text, because a bare "End of file" does not say which read or write it came from. The three steps are accepting the connection, reading the initialize frame, and answering it. The last one covers whatever the test's callback does, so an exception thrown there is reported in the same way.

Catching alone would create a new trouble: `peer` lives until the helper returns, so its connection would stay open and the bridge could wait for an answer that never comes. The handler therefore closes the host's socket, using the overload that takes an error code, so that cleaning up cannot throw a second time. That close could also produce the "End of file" that one of the refusal cases probably expects, which is why the host's error must count as a failure in its own right and not just be printed.

I considered calling `ADD_FAILURE` directly in the host's thread. GoogleTest keeps `SCOPED_TRACE` information per thread, though, so such a failure would lose the name of the table row that was running. Reporting from the destructor of `joiner`, after `t.join()`, puts it in the test's own thread with its traces. It also runs whether the bridge returns or throws, and the join makes it safe to read `host_error` without a lock.

The other places are texts. The control-kind trace currently reads "2 1" or "2 unset", which means little without the source; it will name the control kind and the `TARNWELL_PROFILER_CORE_FIRST` variable. The first two checks of the environment-variable test gain messages like the one that their out-of-process counterpart already has. In the refusal table the trace gives only the row's name, so I add the answer's bytes: "another command" becomes "another command, answer DF 00".

No new test case is needed, since the existing ones exercise every passing path through the helpers, and a failing message can only be seen by making a test fail. It is worth doing that by hand once: change one expected string, and throw from one callback, to confirm that the field's name and the host's step appear and that the program goes on to the next test.

@@ -9,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,28 +25,88 @@
 using namespace test_support;
 using boost::asio::ip::tcp;
 
-// The initialize frame the fixed target must produce, built from the
-// protocol's description; the two snapshot identifiers are random and are
-// taken from the frame itself.
-bytes expected_initialize(const bytes& got) {
-  // got is the whole frame; its parameters are short enough for a one-byte counter.
-  bridge_params p;
-  // Fixed prefix: protocol version, the fixed target's pid 4711, then the profiler kind.
-  p.guid(bridge_constants::host_bridge_version()).put(std::int32_t{4711}).guid(bridge_constants::profiler_kind());
-  bytes b = p.bytes();
-  // Offset 2 skips the command byte and the one-byte counter; the 32 bytes after the prefix are
-  // copied from the frame itself, so the random identifiers always match.
-  b.insert(b.end(), got.begin() + 2 + b.size(), got.begin() + 2 + b.size() + 32);  // identifiers 4 and 3
-  bridge_params rest;
-  // An empty string comes first, then process name, command line and working directory from
-  // fixed_target; the computer name does not appear in the expected frame.
-  rest.sized_string("").sized_string("/usr/bin/dotnet").sized_string("dotnet app.dll").sized_string("/srv");
-  rest.put(std::uint8_t{2}).put(std::uint16_t{10}).put(std::uint16_t{0}).put(std::uint16_t{1}).put(std::uint16_t{2});
-  // The closing boolean is the core-first flag that control_kinds reads as the frame's last byte;
-  // false because the variable is unset here.
-  rest.put(std::uint16_t{9}).sized_string("me").boolean(false);
-  b.insert(b.end(), rest.bytes().begin(), rest.bytes().end());
-  return encode_frame(0xD0, b);
+// Bytes in hexadecimal, for failure messages.
+std::string hex_text(const bytes& b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto v : b) {
+    if (!text.empty()) text += ' ';
+    text += digits[v >> 4];
+    text += digits[v & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Up to `size` bytes of `b` from offset `at`: fewer, or none, when `b` ends early.
+bytes part_of(const bytes& b, std::size_t at, std::size_t size) {
+  const std::size_t begin = std::min(at, b.size());
+  const std::size_t end = begin + std::min(size, b.size() - begin);
+  return bytes(b.begin() + begin, b.begin() + end);
+}
+
+// A stretch of a frame under the name that failure messages give it.
+struct named_bytes {
+  const char* name;
+  bytes value;
+};
+
+// The initialize frame the fixed target must produce, field by field, built
+// from the protocol's description; the two snapshot identifiers are random
+// and are taken from the frame itself.
+std::vector<named_bytes> expected_initialize(const bytes& got) {
+  std::vector<named_bytes> fields;
+  bytes params;
+  const auto add = [&](const char* name, const bytes& value) {
+    fields.push_back({name, value});
+    params.insert(params.end(), value.begin(), value.end());
+  };
+  add("protocol version", bridge_params().guid(bridge_constants::host_bridge_version()).bytes());
+  add("pid", bridge_params().put(std::int32_t{4711}).bytes());
+  add("profiler kind", bridge_params().guid(bridge_constants::profiler_kind()).bytes());
+  // Offset 2 skips the command byte and the one-byte counter. A frame that ends before the
+  // identifiers do is shorter than the padded expectation, so it never matches.
+  bytes identifiers = part_of(got, 2 + params.size(), 32);
+  identifiers.resize(32);
+  add("snapshot identifiers 4 and 3", identifiers);
+  // The strings come from fixed_target; the computer name does not appear in the expected frame.
+  add("empty string", bridge_params().sized_string("").bytes());
+  add("process name", bridge_params().sized_string("/usr/bin/dotnet").bytes());
+  add("command line", bridge_params().sized_string("dotnet app.dll").bytes());
+  add("working directory", bridge_params().sized_string("/srv").bytes());
+  add("runtime type", bridge_params().put(std::uint8_t{2}).bytes());
+  add("runtime version", bridge_params().put(std::uint16_t{10}).put(std::uint16_t{0}).put(std::uint16_t{1})
+                             .put(std::uint16_t{2}).bytes());
+  add("architecture", bridge_params().put(std::uint16_t{9}).bytes());
+  add("user name", bridge_params().sized_string("me").bytes());
+  // control_kinds reads this flag as the frame's last byte; false because the variable is unset here.
+  add("core-first flag", bridge_params().boolean(false).bytes());
+  const bytes whole = encode_frame(0xD0, params);
+  fields.insert(fields.begin(),
+                named_bytes{"command and counter", part_of(whole, 0, whole.size() - params.size())});
+  return fields;
+}
+
+// Compares the whole frame; a failure names the first parameter that differs.
+testing::AssertionResult is_expected_initialize(const bytes& got) {
+  const auto fields = expected_initialize(got);
+  bytes expected;
+  for (const auto& f : fields) expected.insert(expected.end(), f.value.begin(), f.value.end());
+  if (got == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the initialize frame differs";
+  std::size_t at = 0;
+  for (const auto& f : fields) {
+    const bytes actual = part_of(got, at, f.value.size());
+    if (actual != f.value) {
+      failure << "\n  " << f.name << " at offset " << at << ": expected " << hex_text(f.value) << ", got "
+              << hex_text(actual);
+      // A wrong counter only follows from a parameter's length, so the search goes on past it;
+      // behind a wrong parameter the offsets may no longer line up.
+      if (at > 0) break;
+    }
+    at += f.value.size();
+  }
+  failure << "\n  whole frame: " << hex_text(got);
+  return failure;
 }
 
 // Runs the handshake against `host`, which sees the initialize frame.
@@ -49,16 +114,33 @@
   // The host side runs on its own thread, accepts once and hands the callback the raw bytes of the
   // first frame it reads.
   host_peer peer(fs::temp_directory_path());
+  std::string host_error;  // written by the host's thread, read once it is joined
   std::thread host_thread([&] {
-    peer.accept();
-    host(peer, raw(peer.read_frame()));
+    const char* step = "accepting the connection";
+    try {
+      peer.accept();
+      step = "reading the initialize frame";
+      const bytes initialize = raw(peer.read_frame());
+      step = "answering the initialize frame";
+      host(peer, initialize);
+    } catch (const std::exception& e) {
+      host_error = std::string(step) + ": " + e.what();
+      // The bridge may be waiting for an answer that will not come; closing ends its wait.
+      boost::system::error_code ignored;
+      peer.socket().close(ignored);
+    }
   });
   // The join lives in a destructor so that it also runs when init_bridge throws; destroying a
-  // joinable std::thread would call std::terminate.
+  // joinable std::thread would call std::terminate. The host's error is reported here, in the
+  // test's own thread, where the SCOPED_TRACE texts apply.
   struct joiner {
     std::thread& t;
-    ~joiner() { t.join(); }
-  } join{host_thread};
+    const std::string& host_error;
+    ~joiner() {
+      t.join();
+      if (!host_error.empty()) ADD_FAILURE() << "the host failed while " << host_error;
+    }
+  } join{host_thread, host_error};
   boost::asio::io_context io;
   bridge_socket socket(io);
   socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), peer.port()));
@@ -77,7 +159,7 @@
     // env_vars.
     host.send_raw(accepted_frame(0, {"TW_HANDSHAKE_TEST_VAR"}));
   });
-  EXPECT_EQ(initialize, expected_initialize(initialize));
+  EXPECT_TRUE(is_expected_initialize(initialize));
   EXPECT_EQ(data.env.session_id_1, bridge_constants::test_session_1());
   EXPECT_EQ(data.env.session_id_2, bridge_constants::test_session_2());
   EXPECT_EQ(data.env.id_kind, 0u);
@@ -104,7 +186,8 @@
   // ignores the variable.
   for (const auto& r : {row{0, nullptr, false}, row{1, nullptr, true}, row{2, nullptr, false}, row{2, "1", true},
                         row{2, "0", false}, row{0, "1", false}}) {
-    SCOPED_TRACE(std::to_string(r.control_kind) + " " + (r.core_first ? r.core_first : "unset"));
+    SCOPED_TRACE("control kind " + std::to_string(r.control_kind) + ", TARNWELL_PROFILER_CORE_FIRST " +
+                 (r.core_first ? r.core_first : "unset"));
     if (r.core_first)
       ::setenv("TARNWELL_PROFILER_CORE_FIRST", r.core_first, 1);
     else
@@ -132,8 +215,8 @@
   // leaves unlisted ones alone.
   fixed_target in_process(false);
   handshake(in_process, [](host_peer& host, const bytes&) { host.send_raw(accepted_frame(0, {"TW_HANDSHAKE_CLEANED"})); });
-  EXPECT_EQ(std::getenv("TW_HANDSHAKE_CLEANED"), nullptr);
-  EXPECT_NE(std::getenv("TW_HANDSHAKE_KEPT"), nullptr);
+  EXPECT_EQ(std::getenv("TW_HANDSHAKE_CLEANED"), nullptr) << "an in-process profiler removes a listed variable";
+  EXPECT_NE(std::getenv("TW_HANDSHAKE_KEPT"), nullptr) << "an in-process profiler keeps an unlisted variable";
 
   ::setenv("TW_HANDSHAKE_CLEANED", "x", 1);
   // The same answer sent to an out-of-process target leaves the variable set.
@@ -167,7 +250,7 @@
   };
   // Each row gets a fresh target and host, and only a substring of the thrown message is compared.
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", answer " + hex_text(r.answer));
     fixed_target target;
     EXPECT_THAT([&] {
       handshake(target, [&](host_peer& host, const bytes&) {
